ValidaCnpj does not understand the alphanumeric CNPJ, in which the first twelve positions may hold letters. It counts a letter as 0, so it refuses a correct number such as 12.ABC.345/01DE-35 and accepts 12.ABC.345/01DE-06, which is wrong. The registration screens depend on this check. Please make ValidaCnpj give letters their official value, the character code minus 48, with lower case read as upper case. The two check positions must hold digits; today a letter there passes as 0. Purely numeric CNPJs, the empty text and the CPF check must give the same results as now.

ValidaCnpj cleans the text, accepts the empty result, requires 14 characters and then computes two weighted sums over the first twelve positions. Both sums take each character's value from ValorDoDigito, which returns digitValue() for a digit and 0 for everything else. That is enough while a CNPJ holds only digits. The alphanumeric format keeps the length, the weights and the modulus, but it gives a letter the value of its character code minus 48, so A is 17 and Z is 42. The length test already lets such a text through, and the only thing wrong in the sums is the value of the letters.

The number 12.ABC.345/01DE-35 shows the effect. Under the present lines A, B, C, D and E all count as 0, so soma1 is 99, which is a multiple of 11, and d1 is 0. The typed first check digit is 3, so the result is false. With the proper letter values the first sum is 459, which leaves 8 and gives 3. The second sum is 418 for the twelve characters plus 3 * 2, that is 424, which leaves 6 and gives 5. Both digits match, and the number is accepted.

The same mistake also works in the other direction. For 12.ABC.345/01DE-06 the present code computes d1 as 0 and soma2 as 115, which leaves 5 and gives 6, so it returns true. Any other letters in those five positions would pass with the same ending. Once the letters have values, this text is refused, because its check digits should be 35. This is a visible change for callers, but it is the correct answer for the format.

The obvious shortcut is to teach ValorDoDigito about letters, and I decide against it. The header documents DigitoModulo11 as counting any other character as 0, and the CPF check gets its digits by way of that function, so a shared change would probably alter CPF results. I add ValorNoCnpj instead, which handles letters and passes everything else to ValorDoDigito. Digits therefore keep their value, and a stray symbol in the first twelve positions still counts as 0.

Lower case needs a decision, because people type these numbers. I read a to z as their capitals, so 12.abc.345/01de-35 is valid too. I compare the ranges directly instead of calling toUpper first, because toUpper maps a few non-ASCII letters to ASCII capitals: the dotless i becomes I, for example. Such a character is not part of the format and should not gain a letter's value.

The last two positions are a separate matter. The present comparison runs ValorDoDigito on them as well, so a letter there equals a computed 0, and 00.000.000/0000-AA passes today. Now that letters mean something in this document, I refuse a text whose check positions do not both hold digits. I test them with isDigit, the same test that ValorDoDigito uses, so a character that counts as a digit today is still accepted there. An inner blank in the first check position is also refused, so the comment in LimpaDocumento about blanks counting as 0 needs that exception.

Both loops differ only in where they start in kPesos, and both need the new letter value. I put the loop in SomaCnpj, which takes a pointer to the first weight: the first digit passes kPesos + 1 and the second passes kPesos, with d1 * kPesos[12] added afterwards. The products are the same as before for numeric input. For 11.222.333/0001-81 the sums are 102 and 120, which give 8 and 1 both before and after.

Tests should pin down the valid alphanumeric number in both cases of letters, the refusal of the 06 ending and of the AA ending, and at least one numeric CNPJ with a right and a wrong digit. The empty text should stay true. The registries call ValidaCnpj directly, so they get the new rule without any change, but it still has to be checked whether their input fields let letters be typed. The header's comment still speaks of 14 digits and deserves a separate wording update.

@@ -3,7 +3,8 @@
  * the text to a "." decimal point, following the global gSepDecimal, and NumeroInicial then has a
  * LeitorNumero scan it from left to right. Both document checks strip punctuation with
  * LimpaDocumento and get their digits from DigitoDoResto, the CPF one by way of DigitoModulo11 and
- * the CNPJ one with its own weights.
+ * the CNPJ one with its own weights and with a value for each letter, since the first twelve
+ * positions of a CNPJ may hold letters.
  */
 #include "core/base/Numeros.h"
 
@@ -19,7 +20,7 @@
     limpo.removeIf([](QChar c) { return QStringLiteral("./-,:").contains(c); });
     qsizetype fim = limpo.size();
     // Only trailing blanks go: a leading or inner one stays, counts as 0 and still takes up a
-    // weight.
+    // weight. The exception is a blank in a check position of a CNPJ, which ValidaCnpj refuses.
     while (fim > 0 && limpo.at(fim - 1) == QLatin1Char(' '))
         --fim;
     return limpo.left(fim);
@@ -27,6 +28,24 @@
 
 int ValorDoDigito(QChar c) {
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+// The value of a character in the first twelve positions of a CNPJ. A letter counts as the code of
+// its capital minus the code of "0", so "A" is 17 and "Z" is 42; the rest is as in ValorDoDigito.
+int ValorNoCnpj(QChar c) {
+    // The ranges are compared directly because toUpper also turns a few non-ASCII letters into
+    // ASCII capitals.
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return c.unicode() - 'a' + 'A' - '0';
+    return ValorDoDigito(c);
+}
+
+// The weighted sum of the first twelve characters of a CNPJ; pesos points to the first weight.
+int SomaCnpj(const QString& limpo, const int* pesos) {
+    int soma = 0;
+    for (int i = 0; i < 12; ++i)
+        soma += ValorNoCnpj(limpo.at(i)) * pesos[i];
+    return soma;
 }
 
 // A sum of 16 leaves 5 and gives "6"; a remainder of 1 would give 10, which is not one digit, so
@@ -141,18 +160,13 @@
     const QString limpo = LimpaDocumento(texto);
     if (limpo.isEmpty()) return true;
     if (limpo.size() != 14) return false;
-    // One table serves both digits: the first skips the leading 6 and uses 5 to 2 over twelve
-    // digits, the second uses all thirteen, with d1 under the last 2.
+    // Letters belong to the first twelve positions; the check digits are always numeric.
+    if (!limpo.at(12).isDigit() || !limpo.at(13).isDigit()) return false;
+    // One table serves both digits: the first skips the leading 6 and uses the other weights over
+    // twelve characters, the second uses all thirteen, with d1 under the last 2.
     static constexpr int kPesos[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma1 = 0;
-    for (int i = 0; i < 12; ++i)
-        soma1 += ValorDoDigito(limpo.at(i)) * kPesos[i + 1];
-    const int d1 = DigitoDoResto(soma1).toInt();
-    int soma2 = 0;
-    for (int i = 0; i < 12; ++i)
-        soma2 += ValorDoDigito(limpo.at(i)) * kPesos[i];
-    soma2 += d1 * kPesos[12];
-    const int d2 = DigitoDoResto(soma2).toInt();
+    const int d1 = DigitoDoResto(SomaCnpj(limpo, kPesos + 1)).toInt();
+    const int d2 = DigitoDoResto(SomaCnpj(limpo, kPesos) + d1 * kPesos[12]).toInt();
     return ValorDoDigito(limpo.at(12)) == d1 && ValorDoDigito(limpo.at(13)) == d2;
 }
 
